Finding played samples in a recording repeats far too much work. At every offset it tries, the search sums the squares of both signals again over the whole window. It also finishes the correlation when the offset can no longer beat the best one found so far. Locate over a whole recording, and the search for a lost piece in ShareHeardInOrder, pay for this at each step, so longer recordings make the loopback tests needlessly slow. Cut that repeated work for Locate, ShareHeardInOrder and EndHeard. Their signatures, the 0.99 threshold and the values they return must stay exactly the same.

All the matching goes through Likeness, which runs one loop over the window and accumulates three sums: ab for the correlation, and aa and bb for the energies that normalize it. Each sample therefore costs three products. LocatePiece calls it with kProbe, 2048 samples, for each whole frame between from and to, so a full window costs 6144 products per offset.

That adds up quickly. Ten seconds of 44,100 Hz stereo hold 882,000 samples, or 441,000 frame offsets, so searching all of them takes about 2.7 billion products. This is a real way of calling it: the CD audio test passes Locate the range from 0 to heard.size(). ShareHeardInOrder has a smaller version of the same cost. When a piece is lost, it tries the offsets within 882 samples either way, up to 883 of them, each over as many as 882 samples.

Two parts of this work are avoidable. First, aa for one offset and aa for the next differ by only two samples at each end of the window, and bb is the same for every full window of one piece, yet both are summed from scratch each time. Second, the loop always runs to the end of the window, even when the first few hundred samples already rule the offset out.

For the energies I want running sums of squares, built once per signal, so that the energy of any stretch is one subtraction. I considered a sliding sum that adds two squares and drops two per step. That would give the energy of the whole window but not of its unread remainder, which I need for the second part. Prefix sums give both, at eight bytes per sample, which is about 7 MB for the ten-second recording.

For the second part, the Cauchy-Schwarz inequality gives a safe bound. Once part of the window is correlated, the rest can add at most the square root of the product of the two remaining energies. If the correlation so far plus that amount, divided by the scale of the whole window, is below the likeness to beat, the offset has lost and the loop can stop. I check this after every 128 samples, so the extra square root is small next to the products it may save.

A coarse search, for instance every eighth frame with a refinement afterwards, would be faster still. However, it could settle on a different offset from the one the exhaustive search finds. The callers check shares counted from an exact position, so I prefer a method that considers every offset and only stops early on those that provably cannot win.

The results should be identical, not just close. The present doubles hold sums of whole numbers: each product is at most 2^30 in magnitude, so 2048 of them stay within 2^41, well inside the 2^53 that a double represents exactly. The new sums are std::int64_t and exact as well, and they are converted before the same product, square root and division. A window that is correlated to its end therefore gives the same double as before.

The bound is the one place where rounding matters. It involves an extra square root and an addition, so it could land a hair below its true value. I therefore give an offset up only when the bound is more than 1e-9 below the likeness to beat, which is far above double rounding error at this scale. A near-tie is then always computed in full, and the strict comparison still keeps the earliest offset.

A small example shows the energies at work. Take recording and played both as {100, 100, -100, -100}. At offset 0 the present loop gives 40000 for all three sums, hence a likeness of 1. The running sums are 0, 10000, 20000, 30000 and 40000, so both energies are again 40000 and the likeness is 1. At offset 2 only two samples overlap: ab is -20000 and both energies are 20000, so both versions give -1, and the located offset is 0 either way.

A second example shows the early stop. Suppose the best likeness is already 1, every 128-sample stretch of a 2048-sample window has the same energy in both signals, and the first stretch is exactly inverted. The present loop does all 6144 products. The new one does 128, finds that the other fifteen stretches can lift the result to at most 14/16, or 0.875, and gives the offset up.

ShareHeardInOrder needs its own reading of what there is to beat. Its loop ends at the first offset above 0.99, and best is used only when bestLikeness ends above 0.99, so the highest likeness below the threshold never matters. I can therefore pass 0.99 as the likeness to beat at every offset and track only whether the piece was found. The position tried first and the order of the others stay as they are, so expected resynchronizes to the same offset.

The edges of the vectors need care, because the present loop condition quietly handles an offset past the end by summing nothing and returning 0. With subtractions, that has to be an explicit check before the window is clipped to whichever vector ends first. A silent window has an energy of 0 and still yields 0. Empty played samples also give 0 at every offset, so Locate still returns its starting frame. Rounding an odd from down to a whole frame also has to remain.

EndHeard searches the same tail twice, once to locate it and once to check its pieces. If each public function built its own sums, the recording would be summed twice for nothing. I therefore keep the searches as internal functions that take prepared energies, and let the three public functions be thin wrappers around them. The cost I accept is one pass over the whole recording even when only a short range is searched, which is one product per sample.

A test should pin down equality rather than speed: a tone placed at a known frame in a longer recording and found there, the earliest offset winning when the tone appears twice, an odd from, a silent recording, and a start beyond the recording's end. A piece shifted by a few frames should still count as heard and move the following pieces with it. The existing audio and CD tests already check shares above 0.97 and the end of the sound, and their expectations need no change.

@@ -3,13 +3,15 @@
  * to record a file, and the free functions build a test tone, read the recording as 16-bit samples
  * and find where and how faithfully played samples appear in it. Matching works on interleaved
  * stereo samples, stepping by whole frames, and rests on normalized correlation with a 0.99
- * threshold.
+ * threshold. The energies that normalize it come from running sums, and an offset is given up as
+ * soon as the rest of its window cannot lift it to the likeness it has to beat.
  */
 #include "tests/data/Loopback.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -102,58 +104,105 @@
 
 namespace {
 constexpr std::size_t kProbe = 2048;
-
-// 1 for the same shape at any positive scale, 0 when either side is silent over the window, which
-// ends where either vector does.
-double Likeness(const std::vector<std::int16_t>& recording, std::size_t offset,
-                const std::vector<std::int16_t>& played, std::size_t from, std::size_t length) {
-  double ab = 0, aa = 0, bb = 0;
-  for (std::size_t i = 0; i < length && from + i < played.size() && offset + i < recording.size(); ++i) {
-    ab += double(recording[offset + i]) * played[from + i];
-    aa += double(recording[offset + i]) * recording[offset + i];
-    bb += double(played[from + i]) * played[from + i];
-  }
-  return aa == 0 || bb == 0 ? 0 : ab / std::sqrt(aa * bb);
-}
-
-std::size_t LocatePiece(const std::vector<std::int16_t>& recording, std::size_t from, std::size_t to,
-                        const std::vector<std::int16_t>& played, std::size_t piece) {
+constexpr std::size_t kStride = 128;  // samples correlated between two checks whether an offset can still win
+constexpr double kFaithful = 0.99;    // a piece counts as heard above this likeness
+constexpr double kRounding = 1e-9;    // far more than the rounding error of a likeness
+
+// Running sums of squares, so that the energy of any stretch of samples is one subtraction. The sums
+// are whole numbers and therefore exact.
+class Energy {
+ public:
+  explicit Energy(const std::vector<std::int16_t>& samples) : FSums(samples.size() + 1, 0) {
+    for (std::size_t i = 0; i < samples.size(); ++i) FSums[i + 1] = FSums[i] + std::int64_t(samples[i]) * samples[i];
+  }
+  double Between(std::size_t from, std::size_t to) const { return double(FSums[to] - FSums[from]); }
+
+ private:
+  std::vector<std::int64_t> FSums;
+};
+
+// Compares windows of a recording with windows of the played samples; both vectors must outlive it.
+class Matcher {
+ public:
+  Matcher(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& played)
+      : FRecording(recording), FPlayed(played), FRecordingEnergy(recording), FPlayedEnergy(played) {}
+
+  std::size_t RecordingSize() const { return FRecording.size(); }
+  std::size_t PlayedSize() const { return FPlayed.size(); }
+
+  // 1 for the same shape at any positive scale, 0 when either side is silent over the window, which
+  // ends where either vector does. A window that cannot reach toBeat may be left early: the result is
+  // then an upper bound of its likeness, itself below toBeat.
+  double Likeness(std::size_t offset, std::size_t from, std::size_t length, double toBeat) const {
+    if (offset >= FRecording.size() || from >= FPlayed.size()) return 0;
+    length = std::min({length, FRecording.size() - offset, FPlayed.size() - from});
+    double scale = std::sqrt(FRecordingEnergy.Between(offset, offset + length) *
+                             FPlayedEnergy.Between(from, from + length));
+    if (scale == 0) return 0;
+    std::int64_t ab = 0;
+    for (std::size_t done = 0; done < length;) {
+      std::size_t stop = std::min(done + kStride, length);
+      for (; done < stop; ++done) ab += FRecording[offset + done] * FPlayed[from + done];
+      // By the Cauchy-Schwarz inequality the samples still to come add no more than this.
+      double rest = std::sqrt(FRecordingEnergy.Between(offset + done, offset + length) *
+                              FPlayedEnergy.Between(from + done, from + length));
+      double most = (double(ab) + rest) / scale;
+      if (most < toBeat - kRounding) return most;
+    }
+    return double(ab) / scale;
+  }
+
+ private:
+  const std::vector<std::int16_t>& FRecording;
+  const std::vector<std::int16_t>& FPlayed;
+  Energy FRecordingEnergy;
+  Energy FPlayedEnergy;
+};
+
+std::size_t LocateStart(const Matcher& matcher, std::size_t from, std::size_t to) {
+  from &= ~std::size_t(1);
   std::size_t best = from;
   double bestLikeness = -2;
   // Only whole frames are tried; ties keep the earliest offset.
-  for (std::size_t offset = from; offset <= to && offset < recording.size(); offset += 2) {
-    double likeness = Likeness(recording, offset, played, piece, kProbe);
+  for (std::size_t offset = from; offset <= to && offset < matcher.RecordingSize(); offset += 2) {
+    double likeness = matcher.Likeness(offset, 0, kProbe, bestLikeness);
     if (likeness > bestLikeness) bestLikeness = likeness, best = offset;
   }
   return best;
 }
-}  // namespace
-
-std::size_t Locate(const std::vector<std::int16_t>& recording, std::size_t from, std::size_t to,
-                   const std::vector<std::int16_t>& played) {
-  return LocatePiece(recording, from & ~std::size_t(1), to, played, 0);
-}
-
-double ShareHeardInOrder(const std::vector<std::int16_t>& recording, std::size_t start,
-                         const std::vector<std::int16_t>& played) {
+
+double ShareInOrder(const Matcher& matcher, std::size_t start) {
   constexpr std::size_t kPiece = 44100 * 2 / 100, kSlack = 44100 * 2 / 100;
   std::size_t heard = 0, pieces = 0, expected = start;
   // Pieces are 882 samples, 10 ms of stereo, so one second makes 100 pieces. Each is tried first
   // where the last ended and searched within 882 samples either way only if that scores 0.99 or
   // less; a found piece resynchronizes expected, a lost one advances it by its length alone.
-  for (std::size_t piece = 0; piece < played.size(); piece += kPiece, ++pieces) {
-    std::size_t length = std::min(kPiece, played.size() - piece);
+  for (std::size_t piece = 0; piece < matcher.PlayedSize(); piece += kPiece, ++pieces) {
+    std::size_t length = std::min(kPiece, matcher.PlayedSize() - piece);
     std::size_t best = expected;
-    double bestLikeness = Likeness(recording, expected, played, piece, length);
+    bool found = matcher.Likeness(expected, piece, length, kFaithful) > kFaithful;
     std::size_t from = (expected > kSlack ? expected - kSlack : 0) & ~std::size_t(1);
-    for (std::size_t offset = from; bestLikeness <= 0.99 && offset <= expected + kSlack; offset += 2) {
-      double likeness = Likeness(recording, offset, played, piece, length);
-      if (likeness > bestLikeness) bestLikeness = likeness, best = offset;
+    // The first offset above the threshold ends the search.
+    for (std::size_t offset = from; !found && offset <= expected + kSlack; offset += 2) {
+      best = offset;
+      found = matcher.Likeness(offset, piece, length, kFaithful) > kFaithful;
     }
-    if (bestLikeness > 0.99) ++heard, expected = best;
+    if (found) ++heard, expected = best;
     expected += length;
   }
   return pieces == 0 ? 0 : double(heard) / double(pieces);
+}
+
+}  // namespace
+
+std::size_t Locate(const std::vector<std::int16_t>& recording, std::size_t from, std::size_t to,
+                   const std::vector<std::int16_t>& played) {
+  return LocateStart(Matcher(recording, played), from, to);
+}
+
+double ShareHeardInOrder(const std::vector<std::int16_t>& recording, std::size_t start,
+                         const std::vector<std::int16_t>& played) {
+  return ShareInOrder(Matcher(recording, played), start);
 }
 
 bool EndHeard(const std::vector<std::int16_t>& recording, std::size_t from, std::size_t to,
@@ -162,7 +211,8 @@
   // The tail is the last 2646 samples, 30 ms, or all of played if shorter; every piece of it must
   // be found.
   std::vector<std::int16_t> tail(played.end() - std::ptrdiff_t(std::min(kTail, played.size())), played.end());
-  return ShareHeardInOrder(recording, Locate(recording, from, to, tail), tail) == 1.0;
+  Matcher matcher(recording, tail);  // one set of sums serves both searches
+  return ShareInOrder(matcher, LocateStart(matcher, from, to)) == 1.0;
 }
 
 }  // namespace testdata
